When FormatV has to shorten text, it counts bytes and can stop in the middle of a multi-byte character. This happens when a %s argument is longer than its precision, and when the result does not fit the buffer. The message or log line then holds half a character, which shows as garbage, and in a double-byte code page it can swallow the character after it. Shortened text should end on a whole character, in UTF-8 and in the Windows ANSI code pages. Results that are not shortened must stay as they are.

Text gets shortened in two places here, and both count bytes. In the 's' case, bodyLength comes from strnlen with the precision, so the body stops after that many bytes whatever they are. In Output, Put, Repeat and Write stop at limit, and the terminator goes to dst[out.used] without a look at the last byte. For ASCII that is fine. For a translated message or a file name in UTF-8 or a double-byte code page, the cut can fall after a lead byte whose trail bytes are then missing.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. With "%.4s|" the present code gives 43 61 66 C3 7C, a stray C3 followed by the bar. With a plain "%s" and an Output whose limit is 4, it gives 43 61 66 C3 and returns 4. After the change the first result is "Caf|" and the second is "Caf" with a return value of 3. In a Japanese code page, "%.3s" on 83 5C 83 5C gives 83 5C 83 today. A reader then pairs the last 83 with whatever follows it, so the damage spreads to the next character. The new result is 83 5C.

I want one helper that takes a text and a length and answers how much of it consists of whole characters. In UTF-8 it can work from the end: step back over at most three trail bytes, look at the byte before them, and drop the sequence if that byte announces more bytes than are there. In a double-byte code page a trail byte may have the same value as a lead byte, so going backwards is ambiguous. There the helper has to walk from the start, using leadBytes from paths.h.

The two encodings need a compile-time choice. leadBytes.multiByte is false on POSIX, because the table is empty there, but it is also false on Windows with a single-byte code page. If I treated a false multiByte as UTF-8, a final E9 in a Western code page, which is a complete letter, would be dropped as an unfinished sequence. So the UTF-8 branch is only for systems other than Windows, and a single-byte code page returns the length unchanged. The opening comment should say which characters are meant, since it calls the formatter the same on every system.

For the buffer limit I prefer to trim once, just before the terminator is written, rather than inside Write. If Write gave up a partial character early, one to three bytes of room would remain, and the next piece of output would slip into that gap after a missing character. Trimming the finished buffer avoids this. It also covers a character that arrives byte by byte through Put, which Write alone would not catch.

That final trim must only happen when something was really lost. A result that fits exactly may end in a lone byte on purpose, for example from %c, and it should stay as it is. So Output has to remember whether anything did not fit. Repeat can then simply call Put for each character, which keeps that bookkeeping in Put and Write.

The precision case is a little less exact. The argument may be an unterminated array that is valid only up to the precision, so I must not read the byte after it to find out whether the text continues. I check the body only when it fills the precision. Well-formed text that ends exactly there loses nothing, but a malformed string of exactly that length loses its unfinished tail, which I accept. Because bodyLength is settled before the padding is worked out, a field with a width should probably get an extra space for each dropped byte and stay aligned.

The return value still matches the terminator, which matters to strings.cpp because it keeps the length; errors.cpp ignores it. Tests should pin down both "Café" cases, a precision of 5 that keeps the whole word, a precision of 0, and a three-byte and a four-byte character cut at each inner position. They should also check that an exact fit is untouched and that ASCII still fills the buffer to its limit. On Windows, a double-byte table with a trail byte in the lead range deserves its own case.

@@ -2,6 +2,8 @@
 // takes what the Windows formatter takes (flags - 0 #, width, precision,
 // h and l, and c d i u x X s %) and nothing more: no floating point and no
 // %n, so that a translated message cannot write through its arguments.
+// Text that has to be shortened, by a precision or by the buffer, is cut
+// between characters: of the ANSI code page on Windows, of UTF-8 elsewhere.
 // Written here rather than borrowed from the system so that a silent run of
 // the stub needs no window-system library.
 #include <cstring>
@@ -18,15 +20,18 @@
   char* dst;
   size_t limit;  // characters, without the terminator
   size_t used = 0;
+  bool cut = false;  // something did not fit
 
   void Put(char c) {
     if (used < limit) dst[used++] = c;
+    else cut = true;
   }
   void Repeat(char c, size_t count) {
-    while (count-- > 0 && used < limit) dst[used++] = c;
+    while (count-- > 0) Put(c);
   }
   void Write(const char* text, size_t length) {
     size_t n = length < limit - used ? length : limit - used;
+    if (n < length) cut = true;
     memcpy(dst + used, text, n);
     used += n;
   }
@@ -50,6 +55,30 @@
     value /= base;
   } while (value != 0);
   return p;
+}
+
+// Length of text without a last character that is missing some of its bytes.
+// Reads nothing beyond length.
+size_t WholeLength(const char* text, size_t length) {
+#ifdef _WIN32
+  if (!leadBytes.multiByte) return length;
+  // A trail byte can look like a lead byte, so step from the start.
+  size_t whole = 0;
+  while (whole < length) {
+    size_t size = leadBytes.lead[(unsigned char)text[whole]] ? 2 : 1;
+    if (size > length - whole) break;
+    whole += size;
+  }
+  return whole;
+#else
+  // Back over the trail bytes to the byte that tells how many there should be.
+  size_t trail = length;
+  while (trail > 0 && length - trail < 3 && (text[trail - 1] & 0xC0) == 0x80) trail--;
+  if (trail == 0) return length;
+  unsigned char lead = (unsigned char)text[trail - 1];
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return size > length - trail + 1 ? trail - 1 : length;
+#endif
 }
 
 }  // namespace
@@ -102,7 +131,13 @@
       case 's':
         body = va_arg(args, const char*);
         if (body == nullptr) body = "(null)";
-        bodyLength = precision >= 0 ? strnlen(body, size_t(precision)) : strlen(body);
+        if (precision >= 0) {
+          bodyLength = strnlen(body, size_t(precision));
+          // Only a body that fills the precision can have been cut.
+          if (bodyLength == size_t(precision)) bodyLength = WholeLength(body, bodyLength);
+        } else {
+          bodyLength = strlen(body);
+        }
         break;
       case 'd':
       case 'i':
@@ -142,6 +177,7 @@
     out.Write(body, bodyLength);
     if (left) out.Repeat(' ', padding);
   }
+  if (out.cut) out.used = WholeLength(dst, out.used);
   dst[out.used] = 0;
   return int(out.used);
 }
